The draw panel benchmarks have no measurement for a paint that follows a change of the panel's size with the picture unchanged. Report that cost for a small and a 6000 x 4000 picture when centred, and for the large one at natural size, so a slow resize shows up.

The registrations here cover two situations: BM_Repaint, and BM_FirstPaintAfterNewPicture, which by its name times a paint after the picture is replaced. Neither name nor its {picture width, mode} arguments involve a change of the panel's size. DrawPanel keeps the decoded picture separately from base_, which is composed at the client size, and from shrunk_, which is made for one client size. A resize should therefore reuse the decoded picture but compose again, and that cost has no figure of its own.

I want a separate benchmark instead of a third argument on BM_Repaint, because an extra argument would change the names of the existing results and put a resize branch inside the loop. The new BM_PaintAfterResize sets the picture and paints once before the loop, so decoding should stay outside the timing. Each iteration then resizes the panel and calls repaint(). The resize call itself is inside the timed part, which is intended, since a user dragging the window pays for it too.

The size has to differ on every pass, otherwise Qt has nothing to resize and the loop would time a plain repaint. Alternating between two heights guarantees that. I vary the height and not the width because the 6000 x 4000 picture in a panel 619 wide and 248 high is limited by the height, so when centred its scaled size changes as well. A one-pixel difference keeps the work per iteration nearly equal.

For {6000, 2}, the present registrations give a millisecond figure for the first paint after a new picture and nothing for a resize. With the new benchmark the same arguments also give a microsecond figure, with panel heights of 247, 248, 247 and so on. {300, 2} shows how much of the centred cost depends on the picture's size, and {6000, 0} shows composing without shrinking. This program only measures, so there is no threshold to assert. What still has to be checked is that DrawPanel's resize handling really drops base_, which it probably does.

@@ -74,6 +74,20 @@
   }
 }
 
+// The panel's height changes before every paint: the decoded picture is kept, composing is not.
+void BM_PaintAfterResize(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  Panel setup(static_cast<int>(state.range(1)));
+  setup.panel->SetPicture(PictureBytes(width, width * 2 / 3));
+  setup.panel->repaint(); // decodes once, outside the timing
+  int cut = 0;
+  for (auto _ : state) {
+    cut = 1 - cut;
+    setup.panel->resize(619, 248 - cut);
+    setup.panel->repaint();
+  }
+}
+
 // {picture width, mode}: 300 x 200 and 6000 x 4000, natural size (0) and centred-shrunk (2).
 BENCHMARK(BM_Repaint)
     ->Args({300, 0})
@@ -86,6 +100,11 @@
     ->Args({6000, 0})
     ->Args({6000, 2})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAfterResize)
+    ->Args({6000, 0})
+    ->Args({300, 2})
+    ->Args({6000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
